The housing tests cover camps with room to spare and a troop one space too big, but not the limit itself. Please cover a troop that exactly fills the camps, and the free space reported when they are full or over capacity, so that off-by-one and wrap-around mistakes are caught.

The housing test stops at an army of 13 spaces with 7 free, so it knows a total of 20 but never reaches it. For arrivals, the case named NoRoomFor2In199Of200 refuses a wall breaker that would make 201. A comparison that wrongly refuses a troop landing exactly on 200 would satisfy that case just as well, because it only looks at the refusing side.

For arrivals I put a matching case next to the 199 one, with the same VIP level and the same troop. With 198 spaces taken, the wall breaker needs 2 and makes 200, so it must be counted and get its unit, and the free space must become 0. A barbarian finishing after that needs 1 space and finds none, so the barbarian count stays at 198 and only the wall breaker's message has been sent. I assert the number of messages and not their bytes, since this case is about room and not about the message format.

For the free space I continue from the army already in the housing test. Seven barbarians on top of the 13 spaces make 20 and leave 0. An eighth makes 21 against a total of 20. That state is reachable, because a player can lose a VIP level while the troops stay. getFreeHouseingSpace returns an unsigned number, so a plain subtraction would give 4294967295 there instead of 0. The function is documented as returning 0 when the camps are full, so I expect 0 for 21 spaces as well, and I also check the 21 so that the input is certain.

I write the barbarian counts directly into troops(), as the 199 case does, because housing space is reckoned from those counts and the real units would add nothing. The alternative of changing the 199 case to 198 would lose the refusal, so both sides of the limit stand as separate tests.

@@ -49,6 +49,13 @@
     EXPECT_EQ(home.getCurrentHouseingSpace(), 13u);
     EXPECT_EQ(home.getFreeHouseingSpace(), 7u);
     EXPECT_EQ(home.getTroopNumber(kUnitGiant), 2u);
+    // Seven barbarians on top fill the camp exactly. An eighth, as after a lost VIP level, makes
+    // more troops than spaces, and the room left is still 0.
+    home.troops()[Village::troopKey(kUnitBarbarian, 1)] = 7;
+    EXPECT_EQ(home.getFreeHouseingSpace(), 0u);
+    home.troops()[Village::troopKey(kUnitBarbarian, 1)] = 8;
+    EXPECT_EQ(home.getCurrentHouseingSpace(), 21u);
+    EXPECT_EQ(home.getFreeHouseingSpace(), 0u);
 }
 
 TEST_F(TrainingTest, TrainingAskedForIsPaidQueuedAndSent) {
@@ -147,6 +154,20 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"complete 20 4"}));
     home.finishTrainTroop(b, kUnitGiant, true);  // the server has it already
     EXPECT_EQ(sent().size(), 1u);
+}
+
+// The allowed side of the limit: with 198 of 200 taken, a wall breaker fills the camps to the last
+// space and joins. After it there is no room even for a barbarian.
+TEST_F(TrainingTest, RoomForExactly2In198Of200) {
+    home.setVipLevel(1);
+    home.troops()[Village::troopKey(kUnitBarbarian, 1)] = 198;
+    home.finishTrainTroop(b, kUnitWallBreaker, false);
+    EXPECT_EQ(count(kUnitWallBreaker, 1), 1u);
+    EXPECT_EQ(home.units().size(), 1u);
+    EXPECT_EQ(home.getFreeHouseingSpace(), 0u);
+    home.finishTrainTroop(b, kUnitBarbarian, false);
+    EXPECT_EQ(count(kUnitBarbarian, 1), 198u);
+    EXPECT_EQ(sent().size(), 1u);  // the wall breaker only
 }
 
 // VIP level 1 gives 200 spaces and 199 are taken. A wall breaker needs 2, which would make 201, so
